The number checks read a field only through the data set's own accessors, `decimalValue` and `integerValue`. `fieldNumber` and `fieldInteger`, which callers use for a value they have already taken out of a row, have no check of their own here, so one could start reading bad text as 0 unnoticed. Please hold both to the same expected numbers and refusal messages as the accessors, for every case whose field the set has. A failure should say which way of reading went wrong. The whole-number cases should also refuse a decimal comma and a date.

`expectReads` takes a table of cases, builds a one-row `MemoryDataSet` for each and calls a single `read` function on it. The two tests pass `decimalValue` and `integerValue`, so the data set's accessors are the one route these tables exercise. The promise in the opening comment, that a value which is no number never reads as 0, is therefore checked for a read from a data set and for nothing else.

The program offers a second route. `fieldNumber` and `fieldInteger` take a field name and a `QVariant`, and their declarations promise the same numbers and the same refusals as the accessors. The accessors probably delegate to them, but a test should not lean on that. If the two routes drift apart one day, the present tables notice a fault on the accessor side only.

The cases already hold what is needed: a field name, a value, and either a number or a whole message. I therefore want to run the same tables through both routes instead of writing a second set of tables for the free functions. A copied table would have to repeat each Polish message, and the copies could diverge. With one table, a new case covers both routes as soon as it is written.

To do that, the comparison has to come out of the loop. At present the branch on `c.refusal.isEmpty()`, the `EXPECT_DOUBLE_EQ` and the try/catch sit inside `expectReads` and call `read(rows, ...)` directly. I move them into a helper, `expectOutcome`, which takes the case and a function without arguments that returns a double. The checks themselves keep their form: the number is compared with `EXPECT_DOUBLE_EQ`, a refusal is compared as the whole user message, and a read that should refuse but returns is recorded as "read as a number". The `continue` becomes a `return`, because the helper handles one reading and not the loop.

`expectReads` then gets a further parameter, `readValue`, for the function that reads a value on its own. I make it required instead of giving it an empty default. Both tests have a matching function to pass, and an optional parameter would let a later table skip the second route without anyone noticing.

The misspelt field needs care. With the field `NRR` and the text "1", `integerValue` has to refuse with "Brak pola „NRR” w zbiorze „qryTmp”.", because the set has no such column. `fieldInteger` knows no set, so it cannot give that message, and for it the name only serves the refusal text. I therefore ask the set for the field's index after the first reading and go on to the next case when the index is negative. The missing-field refusal is still checked on the accessor, where it belongs.

The same index fetches the value. `MemoryDataSet` declares its own `value(int)`, which hides the overload by name that `DataSet` has, so `rows.value(name)` would not compile on this object. Reading by index avoids that without a cast. Looking the name up through the set also keeps a name in another letter case working, since `fieldIndex` ignores case.

I pass the value as the set returns it, and not `c.value` straight from the table. This is what a caller does who reads a row first and converts afterwards. It also avoids an assumption about null text: the whole-number table has `QVariant(QString())` and expects 0, and whether the set normalises such a value on the way still has to be checked. Taking the value from the set gives the second route the value a real caller would hold.

Two examples show the difference. For `NR` with "1.5", the present loop calls `integerValue` once and expects "Pole „NR” nie zawiera liczby całkowitej: „1.5”.". With the new helper, `fieldInteger` gets `NR` and the same text as well, and must refuse with the same message. For `KWOTA` with the date 2026-03-01, the present loop checks only that `decimalValue` refuses. If `fieldNumber` returned 0 for that date while the accessor still refused it, today's test would pass, whereas the new reading would report "read as a number".

With two readings per case, the case name in the trace no longer identifies a failure. I add a second `SCOPED_TRACE` around each reading, one for the data set's accessor and one for the value on its own. The first sits in its own block, so that its text is gone before the second reading starts. Otherwise a failure of `fieldNumber` would carry both labels and point at the wrong function.

The whole-number table has a gap of its own: the text "A1" is its one value that is no number at all. I add "12,50", because a decimal comma is a likely slip in Polish data and must not be cut down to 12, and a date, which is not text. `fieldInteger` is declared to read as `fieldNumber` does, so both values should get the plain no-number message and not the one about whole numbers. Three cases then share that wording, so I hold it in a `noNumber` string next to `noWhole`, and the "A1" case uses it too, with the same resulting text.

On the calling side, `fieldNumber` already returns a double and can be passed as it is. `fieldInteger` returns a `qint64`, so I wrap it in a lambda that widens the result, as the neighbouring lambda does for `integerValue`. Both functions need a using declaration, because their arguments are Qt types and argument-dependent lookup would not search the `brx` namespace. The opening comment should also say that values read on their own are covered, since it speaks only of reading from a data set. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A number read from a data set is the number the field holds, or a refusal that names the field: a misspelt
-// name or a value that is no number never reads as 0.
+// name or a value that is no number never reads as 0. A value taken out of its row first, and read with
+// fieldNumber or fieldInteger, gives the same number or the same refusal.
 #include "dataset/DataError.h"
 #include "dataset/DataSet.h"
 
@@ -11,6 +12,8 @@
 
 using brx::DataError;
 using brx::DataSet;
+using brx::fieldInteger;
+using brx::fieldNumber;
 using brx::FieldType;
 using brx::MemoryDataSet;
 
@@ -30,10 +33,32 @@
     QString refusal;   // the DataError's whole message
 };
 
-// Each case's value in field `field` of a one-row data set, read with `read`: the number, or the refusal whole.
+// One reading of a case's value: the number, or the refusal whole.
+void expectOutcome(const Case &c, const std::function<double()> &read)
+{
+    if (c.refusal.isEmpty()) {
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, so a parsed "-0.05" matches
+        // the literal -0.05.
+        EXPECT_DOUBLE_EQ(read(), c.number);
+        return;
+    }
+    try {
+        // Reaching the next line means no error was thrown, and the case is recorded as a
+        // failure. An exception of any other type leaves the test.
+        read();
+        ADD_FAILURE() << "read as a number";
+    } catch (const DataError &e) {
+        // The whole message is compared, field name and shown value included.
+        EXPECT_EQ(e.userMessage(), c.refusal);
+    }
+}
+
+// Each case's value in field `field` of a one-row data set, read in two ways with one outcome: by name from
+// the set with `read`, and with `readValue` once the value is taken out of the row.
 template <std::size_t N>
 void expectReads(const QString &field, const Case (&cases)[N],
-                 const std::function<double(const DataSet &, const QString &)> &read)
+                 const std::function<double(const DataSet &, const QString &)> &read,
+                 const std::function<double(const QString &, const QVariant &)> &readValue)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,21 +68,19 @@
         rows.appendRow({c.value});
         // ASSERT_TRUE returns from expectReads when it fails, so the cases after it are not run.
         ASSERT_TRUE(rows.first());
-        if (c.refusal.isEmpty()) {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, so a parsed "-0.05" matches
-            // the literal -0.05.
-            EXPECT_DOUBLE_EQ(read(rows, QLatin1String(c.field)), c.number);
+        const QString name = QLatin1String(c.field);
+        {
+            // In a block of its own, so the second reading does not carry this trace.
+            SCOPED_TRACE("read by the data set's accessor");
+            expectOutcome(c, [&] { return read(rows, name); });
+        }
+        // A field the set does not have gives no value to read on its own: that refusal is the
+        // accessor's alone.
+        const int index = rows.fieldIndex(name);
+        if (index < 0)
             continue;
-        }
-        try {
-            // Reaching the next line means no error was thrown, and the case is recorded as a
-            // failure. An exception of any other type leaves the test.
-            read(rows, QLatin1String(c.field));
-            ADD_FAILURE() << "read as a number";
-        } catch (const DataError &e) {
-            // The whole message is compared, field name and shown value included.
-            EXPECT_EQ(e.userMessage(), c.refusal);
-        }
+        SCOPED_TRACE("read from the value on its own");
+        expectOutcome(c, [&] { return readValue(name, rows.value(index)); });
     }
 }
 
@@ -84,7 +107,7 @@
     };
     expectReads(QStringLiteral("KWOTA"), cases, [](const DataSet &rows, const QString &field) {
         return rows.decimalValue(field);
-    });
+    }, fieldNumber);
 }
 
 TEST(IntegerValue, ReadsWholeNumbersAndRefusesFractions)
@@ -92,6 +115,8 @@
     // Its own message for a number that is not whole. The "A1" case expects the plain no-number
     // message, and "1e300" expects this one although it reads as a number.
     const QString noWhole = QStringLiteral("Pole „%1” nie zawiera liczby całkowitej: „%2”.");
+    // The plain message, for a value that is no number at all.
+    const QString noNumber = QStringLiteral("Pole „%1” nie zawiera liczby: „%2”.");
     const Case cases[] = {
         {"integer", "NR", QVariant(qlonglong(9000)), 9000, {}},
         {"decimal text of a whole", "NR", QStringLiteral("12.00"), 12, {}},
@@ -99,13 +124,17 @@
         {"NULL is 0", "NR", QVariant(QString()), 0, {}},
         {"fraction", "NR", QStringLiteral("1.5"), 0, noWhole.arg(QStringLiteral("NR"), QStringLiteral("1.5"))},
         {"past exact doubles", "NR", QStringLiteral("1e300"), 0, noWhole.arg(QStringLiteral("NR"), QStringLiteral("1e300"))},
-        {"no number", "NR", QStringLiteral("A1"), 0, QStringLiteral("Pole „NR” nie zawiera liczby: „A1”.")},
+        {"no number", "NR", QStringLiteral("A1"), 0, noNumber.arg(QStringLiteral("NR"), QStringLiteral("A1"))},
+        {"decimal comma", "NR", QStringLiteral("12,50"), 0, noNumber.arg(QStringLiteral("NR"), QStringLiteral("12,50"))},
+        {"a date", "NR", QDate(2026, 3, 1), 0, noNumber.arg(QStringLiteral("NR"), QStringLiteral("2026-03-01"))},
         {"misspelt field", "NRR", QStringLiteral("1"), 0, QStringLiteral("Brak pola „NRR” w zbiorze „qryTmp”.")},
     };
     expectReads(QStringLiteral("NR"), cases, [](const DataSet &rows, const QString &field) {
         // Widened to double, so the same Case table and expectReads serve both accessors; every
         // expected value here is exactly representable.
         return double(rows.integerValue(field));
+    }, [](const QString &field, const QVariant &value) {
+        return double(fieldInteger(field, value));
     });
 }
 
